The picture benchmark always measures a chart of 1000 x 700 pixels. Rendering and encoding a picture depend on its pixel count, so the run says little about users with larger windows, and trying another size means changing the source and rebuilding.

Please let the chart size be chosen when the benchmark is started, as `--chart=1600x900` (width x height, 1 to 10000 each). Without that argument the size aimed for stays 1000 x 700. A malformed or out-of-range value should end the program with an error before anything is measured. If the window cannot give the chart the wanted size, stderr should say so.

The size of the measured chart is fixed in one expression in DiagrammAufbauen: `fehlt` is `QSize(1000, 700)` minus the current size of Chart1, and the window grows by that difference in each of three passes. Nothing outside that expression can influence the target. In main, `benchmark::Initialize(&argc, argv)` takes out the flags that the benchmark library knows and leaves the rest in argv. After that call argv goes only to Application, so an argument meant for the benchmark itself has no effect today.

That matters because the work of a picture save follows the number of pixels. 1000 x 700 is 700,000 pixels and 1600 x 900 is 1,440,000, roughly twice as many. Formats that store pixels probably grow with that number, while the vector formats probably depend more on the curves. One fixed size cannot show this difference, so the size has to become an input of the run.

I want a command-line argument rather than a benchmark argument on every registered case. The window is built once, before the cases run, and resizing it between cases would mix layout work into the setup of each one. It would also change the case names, which makes older results harder to compare. An environment variable would work too, since main already reads QT_QPA_PLATFORM that way, but an argument stands next to the `--benchmark_...` flags that someone types anyway. The global `chartGroesse` starts at 1000 x 700 and is set before the windows exist, just as `ordnerPfad` is set once in main.

The argument is best read directly after `benchmark::Initialize`, when the library's own flags are gone, and before Application is constructed. Splitting a QString and converting it to numbers needs no application object. A bad value can then end the program with return code 1 before a temporary folder or a window is created. Falling back to the default would be worse, because the figures would look like an answer for the size that was asked for.

With `--chart=1600x900` the present code ignores the argument. A chart that stands at 980 x 650 gets a window that is larger by 20 x 50, which aims at 1000 x 700. With the new target, the same chart gives a `fehlt` of 620 x 250, and the passes aim at 1600 x 900. With `--chart=1600` the split yields a single part, so the program prints the expected form and stops, whereas today it would measure 1000 x 700 without a word.

The checks need some care at the edges. The split must give exactly two parts, both must convert to int, and both must lie between 1 and 10000, so `0x700`, `1600x`, `1600x900x2` and `axb` are all refused. The upper limit keeps the addition `g->size() + fehlt` far from integer overflow and keeps the captured picture within a size that a machine can plausibly hold. If the argument is given more than once, the last one counts, provided that each of them is valid. The form with a space instead of the equals sign is not recognised, which is why the comment at the top spells out the exact form.

A size that passes these checks can still be out of reach, because the window's layout probably has a minimum size. A request such as `--chart=10x10` would then leave the chart larger than wanted after the three passes. I therefore compare Chart1's size with the target after the loop and print both to stderr. The run continues, since its figures are still valid for the size that was reached. The same check also covers a default run whose chart misses 1000 x 700, so such a run would print one additional line.

There is no test for this program to extend, as far as I know, so a check by hand should pin down three things. A start without the argument must aim at 1000 x 700 as before, a start with `--chart=1600x900` must give a chart of that size or print the line with both sizes, and a malformed value must return 1 without any measurement. The comments that name 1000 x 700 as the only size have to change as well.

@@ -1,6 +1,8 @@
-// Data graph picture: from the render capture of a 1000 x 700 chart with 20 curves to the
+// Data graph picture: from the render capture of a chart with 20 curves to the
 // file on disk, for every format the save dialog offers, with every window of the program
 // created as at start-up (offscreen). The reference in the same run is the capture alone.
+// The chart is 1000 x 700 unless an argument such as --chart=1600x900 (width x height in
+// pixels, 1 to 10000 each) asks for another size.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,32 @@
 // table and every saved picture are written there.
 QString ordnerPfad;
 
+// The size the chart is brought to; set at most once more in main, before the windows are made.
+QSize chartGroesse(1000, 700);
+constexpr int kGroessteSeite = 10000;
+
+// Takes chartGroesse from the argument --chart=WIDTHxHEIGHT (the last one counts); without it the
+// size stays as it is. False after a malformed or out-of-range value, which is told on stderr.
+bool ChartGroesseLesen(int argc, char** argv) {
+  const QString schalter = QStringLiteral("--chart=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(schalter)) continue;
+    const QStringList teile = arg.mid(schalter.size()).split(QLatin1Char('x'));
+    bool breiteOk = false, hoeheOk = false;
+    const int breite = teile.value(0).toInt(&breiteOk);
+    const int hoehe = teile.value(1).toInt(&hoeheOk);
+    if (teile.size() != 2 || !breiteOk || !hoeheOk || breite < 1 || hoehe < 1 ||
+        breite > kGroessteSeite || hoehe > kGroessteSeite) {
+      std::fprintf(stderr, "%s: expected --chart=WIDTHxHEIGHT, 1 to %d each\n", argv[i],
+                   kGroessteSeite);
+      return false;
+    }
+    chartGroesse = QSize(breite, hoehe);
+  }
+  return true;
+}
+
 // Puts the data graph window into the state that every case measures: a two-point table is written
 // as the file the open dialog would return, the window is shown on its chart page, and its first
 // 20 series are filled and replotted.
@@ -43,15 +71,19 @@
   g->show();
   g->plSeiten->setCurrentWidget(g->plChart);
   QApplication::processEvents();
-  // Window size so that the chart itself is 1000 x 700.
+  // Window size so that the chart itself has the size chartGroesse.
   for (int i = 0; i < 3; ++i) {
-    // Each pass changes the window by exactly what the chart lacks, e.g. a chart of 980 x 650
-    // grows the window by 20 x 50; the chart's new size is only known after the events are
-    // processed, so the step is repeated three times.
-    const QSize fehlt = QSize(1000, 700) - g->Chart1->size();
+    // Each pass changes the window by exactly what the chart lacks, e.g. for 1000 x 700 a chart
+    // of 980 x 650 grows the window by 20 x 50; the chart's new size is only known after the
+    // events are processed, so the step is repeated three times.
+    const QSize fehlt = chartGroesse - g->Chart1->size();
     g->resize(g->size() + fehlt);
     QApplication::processEvents();
   }
+  // The layout may not allow the size, e.g. a very small one; the run then measures what it got.
+  if (g->Chart1->size() != chartGroesse)
+    std::fprintf(stderr, "Chart is %d x %d instead of %d x %d\n", g->Chart1->width(),
+                 g->Chart1->height(), chartGroesse.width(), chartGroesse.height());
   for (int k = 0; k < 20; ++k) {
     // Curve k has 200 points with x from 0 to 9.95 in steps of 0.05 and y = (k+1)·sin(x + 0.3k),
     // so the amplitudes run from 1 to 20 and each curve is shifted in phase.
@@ -118,6 +150,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; a bad chart size ends the run here.
+  if (!ChartGroesseLesen(argc, argv)) return 1;
   Application app(argc, argv);
   imagefile::registerFormats();
   gif::registerFormats();
